The Send To dialog stores recipients, subject and message as Windows-1252, so a character outside that set silently becomes a question mark while the box still shows what the user typed. The user finds out too late, if at all. While the dialog is open, it should show a short notice of which characters will be replaced, covering the subject, the message and, unless Quillmark is the chosen recipient, the recipients box. Naming the first six distinct characters is enough. The notice goes away once they are gone. The stored texts stay as they are now.

The three text boxes of this dialog copy their content into model fields through `ui::fromQt`. That function produces Windows-1252 bytes and turns any character outside that set into `'?'`. The widget keeps the QString as typed, so the box and the model disagree from that moment on. Nothing in the `textChanged` handlers for `txtWhoTo_`, `txtSub_` or `txtMess_` tells the user about it.

Take the subject "Łódź". The box shows exactly that, but `txtSub` holds "?ód?", because Ł and ź are outside Windows-1252 while ó is inside it. The caller reads `txtSub` after the dialog hides, so the damaged text is what goes on. With the notice, `txtSub` still holds "?ód?", but the dialog also says `Will be replaced by "?": Ł ź` while the user can still change the wording.

A contrasting input is the message "Café – 5 €". The é, the dash and the euro sign all have Windows-1252 codes, so they survive the conversion and no notice should appear. A plain "not ASCII" or "not Latin-1" test would raise a false alarm here. I therefore let the conversion itself decide: a character is lost when `ui::toQt(ui::fromQt(symbol))` does not give it back. This keeps the check in step with the functions that do the damage, and I need no second table of the code page.

I check character by character instead of comparing the whole text, because the notice should name the culprits. A single wrong letter in a long message is hard to find from a general warning. I walk the text through `toUcs4`, so an emoji stored as a surrogate pair counts as one symbol and is shown whole. ASCII is skipped before any conversion, which keeps the work per keystroke small for ordinary text and leaves line breaks out of the question. A question mark that the user really typed is ASCII too, so it raises nothing.

The other options are to refuse such characters with a validator or to ask again on OK. Refusing would make pasted text fail in a confusing way, and `QPlainTextEdit` takes no validator anyway. A question on OK would add a prompt to a path that has none here, and scripted runs of the form would have to answer it. A passive label changes neither the model values nor the way the dialog closes, so I prefer it.

The recipients box needs one distinction. When `optQM` is set, the message goes to product support, and whatever is left in the typed list is probably not used, although I still have to check that in the click handlers. Warning about that list would only confuse, so the recipients are examined only when `optQM` is false. I test `optQM` and not the enabled state of the box, because a box might be disabled for another reason while its text still counts. Subject and message count in both cases.

The `drawing_` guard matters for the refresh. During a redraw the recipients handler returns before it reaches the model, so a refresh placed in that handler alone would miss text that `ModelChanged` writes into the box. It would also miss a switch between the two options, which changes no text at all. For that reason `ModelChanged` refreshes the notice itself once `drawing_` is lowered again. The handler also refreshes after `txtWhoTo_Change`, because I do not want to rely on that function always leading back to `ModelChanged`. At worst the same text is set twice.

The label cannot become a member without touching the class declaration, so it gets the object name `lblLost` and is looked up with `findChild`. `Named` already gives every control such a name, and a test can find the label in the same way. It has to be created before the constructor's closing call to `ModelChanged`, since that call now uses it. Creating it right after the buttons are placed satisfies that.

There is room for it to the left of `cmdOk`, which starts at 2280 twips. A label at 120 that is 2100 wide ends at 2220, so it stays clear of the button. That is only 140 pixels at 15 twips per pixel, hence the word wrap and the limit of six distinct characters, after which " ..." follows. The format is plain text, so nothing in the notice can be taken for markup.

One limit remains: an invisible character, such as a zero-width space, raises the notice but shows as a blank in the list. I accept that, since the notice still says that something will be replaced. A combining accent pasted separately from its letter is listed as well, which is right, because the conversion probably turns it into `'?'` on its own.

A test should set the subject to "Łódź" and expect both characters in `lblLost` and "?ód?" in `txtSub`, then set plain text and expect an empty label. It should also cover the euro sign giving no notice, a repeated character listed once, and seven distinct ones ending in " ...". For the recipients, it should type a lost character with `optQM` false, then switch to Quillmark and see the notice disappear.

@@ -4,9 +4,12 @@
  * first, and for the recipients the change handler then runs. In the other direction ModelChanged
  * redraws the options, the recipients and the enabled states, with drawing_ raised so that its own
  * writes are not taken for typing. Subject and message travel one way, from box to model.
+ * The model holds Windows-1252, so a character outside it arrives there as '?'. The label lblLost
+ * names such characters for as long as they stand in a box that counts.
  */
 #include "explorer/support/forms/frmMail.h"
 
+#include <QStringList>
 #include <QStyle>
 
 #include "explorer/common/forms/FormNames.h"
@@ -17,6 +20,38 @@
 namespace SupportForms {
 
 using FormNames::Named;
+
+namespace {
+
+// How many different characters the notice names; when there are more, it ends in "...".
+constexpr int kMaxLostShown = 6;
+
+// Adds to `lost` each character of the text that the model cannot hold, once. Such a character
+// does not survive the way to Windows-1252 and back; ASCII always does and is skipped.
+void CollectLost(const QString& text, QStringList& lost) {
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x80) continue;
+        const QString symbol = QString::fromUcs4(&c, 1);
+        if (ui::toQt(ui::fromQt(symbol)) != symbol && !lost.contains(symbol)) lost.append(symbol);
+    }
+}
+
+// Brings the notice in line with what the boxes hold now; it is empty when nothing is lost.
+void ShowLostCharacters(const frmMail& form) {
+    QStringList lost;
+    // The typed recipients do not matter while the message goes to product support.
+    if (!form.optQM) CollectLost(form.txtWhoTo_->text(), lost);
+    CollectLost(form.txtSub_->text(), lost);
+    CollectLost(form.txtMess_->toPlainText(), lost);
+    QString notice;
+    if (!lost.isEmpty()) {
+        notice = QStringLiteral("Will be replaced by \"?\": ") + lost.mid(0, kMaxLostShown).join(QLatin1Char(' '));
+        if (lost.size() > kMaxLostShown) notice += QStringLiteral(" ...");
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblLost"))->setText(notice);
+}
+
+}  // namespace
 
 frmMail::frmMail() {
     setObjectName(QStringLiteral("frmMail"));
@@ -51,6 +86,13 @@
     Twips::Place(cmdOk, 2280, 4020, 1215, 375);
     Twips::Place(cmdCancel, 3660, 4020, 1215, 375);
     Twips::Place(cmdHelp, 5040, 4020, 1215, 375);
+    // The notice of characters the model cannot hold, in the free corner left of the buttons.
+    // ShowLostCharacters finds it by its name.
+    QLabel* lblLost = Named(new QLabel(this), "lblLost");
+    lblLost->setTextFormat(Qt::PlainText);
+    lblLost->setWordWrap(true);
+    lblLost->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::Place(lblLost, 120, 3900, 2100, 600);
     // The clicked signal comes from the user and not from setChecked, so ModelChanged can set the
     // options without the drawing_ guard.
     connect(optQM_, &QRadioButton::clicked, this, [this] { optQM_Click(); });
@@ -61,9 +103,16 @@
         if (drawing_) return;
         txtWhoTo = ui::fromQt(text);
         txtWhoTo_Change();
+        ShowLostCharacters(*this);
     });
-    connect(txtSub_, &QLineEdit::textChanged, this, [this](const QString& text) { txtSub = ui::fromQt(text); });
-    connect(txtMess_, &QPlainTextEdit::textChanged, this, [this] { txtMess = ui::fromQt(txtMess_->toPlainText()); });
+    connect(txtSub_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        txtSub = ui::fromQt(text);
+        ShowLostCharacters(*this);
+    });
+    connect(txtMess_, &QPlainTextEdit::textChanged, this, [this] {
+        txtMess = ui::fromQt(txtMess_->toPlainText());
+        ShowLostCharacters(*this);
+    });
     connect(cmdAdBook, &QPushButton::clicked, this, [this] { cmdAdBook_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -95,6 +144,9 @@
     cmdAdBook->setEnabled(cmdAdBookEnabled);
     cmdClear->setEnabled(cmdClearEnabled);
     drawing_ = false;
+    // The recipients handler stays out of a redraw, and a change of option alters no text, so the
+    // notice is brought up to date here as well.
+    ShowLostCharacters(*this);
 }
 
 }  // namespace SupportForms
